The sparse text reader accepts a file whose entries within one row are not in ascending column order, but it stores them exactly as listed. The library relies on ascending columns, so a later set on such a matrix can insert a second entry for a column that is already there.

Please let files list the entries of a row in any column order and still give a correctly ordered matrix, for all three element kinds. A file that gives the same position twice should end with the existing "Wrong file format" error. Rows must still not decrease, and ordered files must load as before.

The comment at the top says that lookup and addition rely on ascending columns within a row. The reader does not establish that property. In its loop it rejects a row or column outside the header's shape and a row smaller than `last`, then writes `M->J[k] = c` and `M->array[k] = x` at the next free position. The column is never compared with the one before it, so the order in the file becomes the order in memory.

Take a file with the header `1 5 2` and the entries `(0, 3) 1.0` and `(0, 1) 2.0`. Today the reader leaves `J` as 3, 1 and `array` as 1.0, 2.0. If a caller then sets position (0, 1) to 9.0, the scan in `sp_set` meets column 3 first, sees that it is larger than 1, and takes position 0 as the insertion point. The result is `J` = 1, 3, 1 with `nz` equal to 3, so column 1 is stored twice with two different values. Lookup probably goes wrong on the same matrix even before the set, since it depends on the same order.

I could reject such files, but that would be needlessly strict. Each line names its own row and column, so the meaning of a shuffled row is clear, and a file written by hand or by another tool may well list columns in another order. Accepting the row and putting it in order is more useful, and it restores the property the rest of the code needs.

The reader could call `sp_set` for each entry, but that fits badly. `sp_set` raises every later row start on each insertion, whereas the reader fills the starts as it goes and has no valid `I[r + 1]` yet for the row it is filling. `sp_set` also overwrites an existing entry silently, which is right for an assignment but would hide a contradiction in a file. What the two have in common is finding the position for a column and moving the entries after it, so I put those two steps in small helpers, `row_slot` and `sp_insert_at`, and leave the row starts to each caller.

`row_slot` takes the row bounds as arguments and scans from the back. In an ordered file each new column is larger than the last one stored, so the scan stops after one comparison and the tail to move is empty. For the usual input the extra cost per entry is therefore very small. A row listed in descending order costs one step per entry already stored, so the work grows with the square of the row length. Sorting each finished row would scale better, but it would have to permute `J` and `array` together and would probably need scratch storage. I prefer the simpler insertion, because long reversed rows should be rare.

For `sp_set` the scan now runs in the opposite direction, but on ascending columns it finds the same place. With columns 1, 4, 7 at positions 0 to 2 and `j` = 5, the forward scan stops at 7 and gives position 2. The backward scan passes 7, stops at 4, and also gives 2. An existing column is still overwritten in place, and a zero is still stored like any other value. The capacity request stays where it is, ahead of the move.

With the new lines, the example file gives a different matrix. The first entry goes to position 0. For the second, `row_slot` looks at positions 0 to 0, finds column 3 not below 1, and returns 0. `sp_insert_at` moves column 3 and its value up by one, so `J` is 1, 3 and `array` is 2.0, 1.0. Setting (0, 1) to 9.0 then finds column 1 and overwrites its value, and `nz` stays at 2.

Repeated positions need a decision. Today both entries are stored, so which value counts depends on the code that reads them. Keeping the last one would also leave fewer entries than the header announces. I treat a repeat as a broken file and use the existing "Wrong file format" message. A caller can notice this, because a file with a repeat now ends the process instead of loading.

The order of steps in the loop matters. Capacity has to grow before the insertion, because the move writes at position `k`. The starts up to row `r` have to be filled before the search, because `M->I[r]` is its lower bound. `sp_insert_at` raises `nz` by one each time, so `nz` equals `k` when entry `k` arrives, and the tail it moves belongs to row `r` alone.

Tests should load a shuffled row for each of the three kinds and compare the result with a matrix built in order, including the values, since a move that treated `J` and `array` differently would show up there. One file should have a shuffled row after an empty one, to pin down the row starts. Another should repeat a position with other columns in between and expect the fatal message. Setting an entry after loading a shuffled file should leave the entry count unchanged when the column already exists.

@@ -2,8 +2,9 @@
  * Implements compressed-row sparse matrices with double, int and complex entries from one set of
  * templates. Row i owns positions I[i] to I[i + 1] - 1 of J, which holds columns, and of array,
  * which holds values; I[m] equals nz, and nzmax is the capacity of both arrays. Lookup and
- * addition rely on ascending columns within a row. SpKind supplies what differs between the kinds,
- * and the macro near the end wraps the templates as public functions. Storage grows through
+ * addition rely on ascending columns within a row, so the text reader sorts each row as it reads.
+ * SpKind supplies what differs between the kinds, and the macro near the end wraps the templates
+ * as public functions. Storage grows through
  * kova_sp_mat_object_resize, which takes the entry size from the header type, so the header must
  * be set first.
  */
@@ -222,36 +223,47 @@
 }
 
 template <class S>
-void sp_set(S *M, int i, int j, typename SpKind<S>::T x) {
+int row_slot(const S *M, int start, int end, int j) {
+  // Gives the first position from start to end - 1 whose column is not below j, or end if there is
+  // none. The scan runs from the back, so a column beyond the last one takes a single comparison.
+  // The bounds are arguments because the reader has no I[i + 1] yet for the row it is filling.
+  int p = end;
+  while (p > start && M->J[p - 1] >= j) p--;
+  return p;
+}
+
+template <class S>
+void sp_insert_at(S *M, int p, int j, typename SpKind<S>::T x) {
   using T = typename SpKind<S>::T;
-  // p is where a new entry goes: before the first larger column, or else at the end of the row.
-  // With columns 1, 4, 7 at positions 0 to 2 and j = 5, the scan stops at 7 and p is 2. A zero x
-  // is stored like any other value.
-  int p = M->I[i + 1];
-  for (int k = M->I[i]; k < M->I[i + 1]; k++) {
-    if (M->J[k] == j) {
-      M->array[k] = x;
-      return;
-    }
-    if (M->J[k] > j) {
-      p = k;
-      break;
-    }
-  }
-  // Capacity grows by a single entry, so a long run of insertions reallocates each time unless
-  // nzmax was reserved beforehand.
-  if (M->nz == M->nzmax) sp_reserve_or_die(M, M->m, M->n, M->nz + 1, "kova_sp_mat_set");
+  // Moves entries p to nz - 1 up by one and stores the new entry at p. The capacity must already
+  // allow for it, and the row starts are left to the caller.
   const std::size_t tail = static_cast<std::size_t>(M->nz - p);
   if (tail > 0) {
     std::memmove(M->J + p + 1, M->J + p, sizeof(int) * tail);
     std::memmove(M->array + p + 1, M->array + p, sizeof(T) * tail);
   }
   M->nz++;
+  M->J[p] = j;
+  M->array[p] = x;
+}
+
+template <class S>
+void sp_set(S *M, int i, int j, typename SpKind<S>::T x) {
+  // p is where column j is stored or, if absent, where it goes: before the first larger column, or
+  // else at the end of the row. With columns 1, 4, 7 at positions 0 to 2 and j = 5, the scan
+  // passes 7, stops at 4 and p is 2. A zero x is stored like any other value.
+  const int p = row_slot(M, M->I[i], M->I[i + 1], j);
+  if (p < M->I[i + 1] && M->J[p] == j) {
+    M->array[p] = x;
+    return;
+  }
+  // Capacity grows by a single entry, so a long run of insertions reallocates each time unless
+  // nzmax was reserved beforehand.
+  if (M->nz == M->nzmax) sp_reserve_or_die(M, M->m, M->n, M->nz + 1, "kova_sp_mat_set");
+  sp_insert_at(M, p, j, x);
   // One more entry in row i moves the start of each later row, and the final bound I[m], up by
   // one.
   for (int k = i + 1; k <= M->m; k++) M->I[k]++;
-  M->J[p] = j;
-  M->array[p] = x;
 }
 
 template <class S>
@@ -388,8 +400,10 @@
 }
 
 // Reads the sparse text format. Every row and column index is checked
-// against the header and rows must not decrease: a file that breaks the
-// format ends with "Wrong file format" rather than writing out of bounds.
+// against the header and rows must not decrease. The entries of one row may
+// come in any column order and are stored ascending, but a position may be
+// given once only. A file that breaks the format ends with "Wrong file
+// format" rather than writing out of bounds.
 template <class S>
 S *sp_read(const char *path) {
   using T = typename SpKind<S>::T;
@@ -432,11 +446,13 @@
       const int grown = M->nzmax > nz / 2 ? nz : 2 * M->nzmax;
       sp_reserve_or_die(M, m, n, grown, kReaderName);
     }
-    M->J[k] = c;
-    M->array[k] = x;
     for (int q = last + 1; q <= r; q++) M->I[q] = k;
     if (r > last) last = r;
-    M->nz = k + 1;
+    // Row r holds positions I[r] to k - 1 so far, in ascending order. A repeated column is refused,
+    // since nothing tells which of its values is meant.
+    const int p = row_slot(M, M->I[r], k, c);
+    if (p < k && M->J[p] == c) kova_error_fatal("Wrong file format", kReaderName);
+    sp_insert_at(M, p, c, x);
     // Whatever follows the value on its line is ignored, so each entry needs a line of its own.
     skip_line(f);
   }
